When a host passes a DMA chain address that is not word aligned, or whose first header does not fit in host memory, the recorder writes no memory records for that chain and says nothing about it. Someone reading the trace cannot tell a bad address from a recording problem. In these two cases the trace should carry a comment just before the chain's own record, giving the address and the reason. Chains that read memory must be recorded exactly as today, and a call without host memory should add no comment.

recordChainMemory asks the scanner for the byte ranges that a chain reads and then loops over them, writing memory records. If scan returns an empty vector, the loop body never runs and the function returns without writing anything. The caller then writes the dma record, so the trace holds a chain call with no memory before it and no hint why. The information needed to explain this, address and hostMemorySize, is in hand at that moment and is simply dropped.

An empty result has few possible causes. Without a base, scan returns before it walks anything. With a base, the first word that walkDmaChain reads is the header of the first node, and readWord logs every word it reads. The log can therefore stay empty only if the walk stops before that header. The walker does this when the address is not a multiple of 4, or when the four bytes of the header do not lie inside host memory. Its word budget cannot be the cause, because any size that has room for a header allows at least two words.

Two inputs show the difference. With 4096 bytes of host memory and address 0x102, scan returns no ranges today, and recordChainMemory writes nothing. Afterwards it writes the comment "chain at 0x102 reads no host memory: its address is not word aligned". With the same memory and address 4096, the present result is again silence, and the new comment says that the chain at 0x1000 reads no host memory because its header does not fit in 0x1000 bytes.

The most direct source for the reason would be the ChainResult that walkDmaChain returns and scan currently ignores. Passing it on would need a new member or accessor on ChainScanner, which means changing the class declaration for the sake of a message. It would also open the question of what to report for chains that stop halfway, which is a larger feature. For the empty case the result adds nothing, because the address alone tells the two reasons apart once the ranges are known to be empty.

I therefore put the wording in a small function in an unnamed namespace, explainEmptyChain, and call it from recordChainMemory only when the ranges are empty. It tests alignment first, as the walker does, so an address that is both unaligned and beyond the end of memory gets the same reason that the walk itself stops for. Everything that is left must be a header that does not fit. That wording also covers an aligned address whose header begins inside host memory but runs past its end, for example address 4096 with a size of 4098.

A null base needs its own decision. The dma record already has a flag for a host that passed no memory, so a comment would only repeat it, and blaming the address would be wrong. recordChainMemory therefore returns quietly in that case, as it effectively does now. The check belongs there and not in scan, because scan is also used without a writer, by the inspector and the fuzz harness, and its results must not change.

I use Writer::comment because the text is meant for people. A new kind of record would change the trace format and every reader of it, whereas the writer already offers comments. The text is built with std::snprintf into a 128-byte buffer, which needs the cstdio header. Both messages stay well below that size even with eight hexadecimal digits for each number. Hexadecimal also matches how chain addresses are usually written. A host that repeats a bad address gets one comment per call, which I accept because each comment sits next to the chain call that it explains.

The explanation depends on a property of scan: a walk that reads anything leaves at least one range. I state this next to the walkDmaChain call, because someone who later changes what gets logged there would otherwise have no reason to think of recordChainMemory. The description at the top of the file also has to mention the comment, since it currently says only that recording copies the ranges out in blocks.

A test should record a chain at 0x102 and one at 4096, both with 4096 bytes of host memory, and check that each trace contains its comment and no memory record. A third case should pass a null base and expect no comment, and a fourth should record a valid chain and expect only memory records. The early return is taken solely for empty ranges, so the block loop sees the same ranges as before. One point still has to be checked: that the trace reader skips comments between records, which it probably does, since the writer can emit them.

@@ -2,15 +2,36 @@
  * Walks a DMA chain in host memory and turns what the walk reads into trace memory records. The
  * scan gives walkDmaChain two callbacks that log byte ranges, one for single word reads and one
  * for the rest of a packet, then sorts and merges the log. Recording copies the merged ranges out
- * in blocks. The scanner owns the result and rebuilds it on each scan, so a returned reference
- * shows only the latest one.
+ * in blocks; for a chain whose first node cannot be read it writes a comment with the reason
+ * instead. The scanner owns the result and rebuilds it on each scan, so a returned reference shows
+ * only the latest one.
  */
 #include "tools/chain_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orvex::trace {
+
+namespace {
+
+// Tells whoever reads the trace why a chain has no memory records. The header of the first node is
+// the first word a walk reads, so only that node's address can be the cause. The two reasons are
+// tested in the walker's order: an address that is both unaligned and outside counts as unaligned.
+void explainEmptyChain(Writer& writer, uint32_t address, uint32_t hostMemorySize) {
+    char text[128];
+    if ((address & 3u) != 0) {
+        std::snprintf(text, sizeof text, "chain at 0x%X reads no host memory: its address is not word aligned",
+                      static_cast<unsigned>(address));
+    } else {
+        std::snprintf(text, sizeof text, "chain at 0x%X reads no host memory: its header does not fit in 0x%X bytes",
+                      static_cast<unsigned>(address), static_cast<unsigned>(hostMemorySize));
+    }
+    writer.comment(text);
+}
+
+}  // namespace
 
 ChainScanner::ChainScanner() : visits(std::make_unique<ChainVisits>()) {}
 ChainScanner::~ChainScanner() = default;
@@ -39,6 +60,8 @@
         // The packet's first word is left out: length 3 at 0x100 notes 0x104 up to 0x10C.
         if (length > 1) note(position + 4, uint64_t{position} + 4u * length);
     };
+    // Every walk that gets as far as the first header notes at least that word. recordChainMemory
+    // relies on this: with a base, no ranges means that the first node itself could not be read.
     walkDmaChain(address, hostMemorySize, *visits, readWord, handle);
     std::sort(ranges.begin(), ranges.end());
     size_t out = 0;
@@ -58,6 +81,11 @@
 void recordChainMemory(Writer& writer, ChainScanner& scanner, const uint32_t* base, uint32_t address,
                        uint32_t hostMemorySize) {
     const auto& ranges = scanner.scan(base, address, hostMemorySize);
+    if (ranges.empty()) {
+        // Without a base there is nothing to explain: the dma record can say so itself.
+        if (base != nullptr) explainEmptyChain(writer, address, hostMemorySize);
+        return;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(base);
     uint32_t words[256];
     for (const auto& range : ranges) {
